The ear-tag search tests mostly check a single action on a freshly opened screen. Hardly anything checks what the person sees after several actions in a row: searching after a sort, sorting after another sort, switching to departures and back, searching after an empty result, or pressing refresh on a sorted or departures list. A leftover order, filter or label would go unnoticed there. Please cover such sequences, checking table, rows and order label together after each action. Also check that the titles which sort nothing leave the opening list and a sorted list alone.

The screen under test has one grid, one order label, an ear-tag field and a choice between arrivals and departures. Whatever a person does, the three visible facts have to agree: which table is listed, which ear tags are in it and in what order, and what the label says about that order. The present tests check these facts mainly after a single action, so they say little about what one action leaves behind for the next.

The data rows for title clicks show this. Each row holds one optional search, one optional change to departures and one title position. No row clicks a second title, and none searches after a click. otherTitlesDoNothing has the same limit: it searches for 123 and then clicks titles 4, 8, 10 and 14, so it only proves that those titles leave a search result alone.

A screen that rebuilds its statement for every action can easily carry something over: an ORDER BY from the last title, a bound prefix from the last search, or a label nobody renewed. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. Their value is that a later change to the dialog cannot introduce such a leftover unnoticed.

The prefix has to be chosen with care. After a click on title 1 the arrivals stand by date: 0123456789, 1230, 9, 10, 1234567890. If a search for 123 wrongly kept that order, it would give 1230, 1234567890, which is also the correct text order, so only the label could reveal the fault. A search for 1 does better: a leftover date order gives 1230, 10, 1234567890, while the right answer is 10, 1230, 1234567890. The first sequence therefore searches for 1.

Under the present rows, the arrival-date case does its search first, clicks title 1, compares the five ear tags and stops there. Under the new sequence the same click is followed by the search for 1, then by title 9, which must give 1234567890, 0123456789, 9, 10, 1230 with the entry-order label, and then by the search for 1 again. Each of the four results is compared before the next action starts.

I could write one long function per sequence, but every action would repeat the same three comparisons, and a shared checking helper would report its own line instead of the failing action. I prefer data rows made of Moment values, each pairing a Step with the list expected after it. The test puts the step's number in front of both compared texts, so a failure says which action went wrong.

To compare table, rows and label at once, listText joins the grid's first title, the ear tags and the label into one readable string. The first title is enough to tell the tables apart, because the search rows already expect BFULSZAM for arrivals and KFULSZAM for departures. One string also means that a mismatch prints the whole visible state instead of the first part that differs.

Choosing a table is a step of its own. The comment on the departures ear-tag row says that the radio buttons decide, not what the grid showed, which implies that the choice takes effect with the next action. So after searching 123 and choosing departures, the arrivals result must still be there with its label. Title 1 then lists the departures by dispatch date, going back to arrivals must leave that list standing, and only the next search shows arrivals again.

Going back needs the other radio button. I only have the object name departuresRadio to go by, so chooseArrivals clicks the radio button that does not carry that name, and then verifies that departuresRadio is no longer checked. That relies on the two buttons forming an exclusive pair, which is probably so, and the check would show it at once if it were not.

Empty results deserve their own sequence. A search for 5 finds nothing, and title 0 must then bring back all five arrivals in text order. Searching 5 again and choosing departures must keep the empty arrivals list, and a search for 9 must then find the one departure. No title far to the right is clicked in that sequence, because clickTitle scrolls by a cell of the first row, and an empty grid has no such cell. For a similar reason the departures sequence clicks title 1 after its search, and title 9 only once the whole table is listed.

There is also a timing matter. DBGrid sizes its columns once the current event is done, so a second title click straight after a reload could be aimed at widths that are about to change. perform therefore processes the pending events after every step, which is also what happens between two clicks of a real person. QCoreApplication gets its own include for this.

Refresh is the other action that depends on what came before. The navigator's contract is to run a query's statement again, and the comment on the navigator test describes that only for the prefix search over arrivals. The new rows refresh arrivals sorted by date, departures found by 123, departures sorted by date, and an arrivals result after departures was chosen. Before each refresh, arrival 1235 of 2011-03-04 and a departure of 1230 on 2011-03-10 are entered. By date, 1235 must land third among the arrivals, and 1230 must come first among the departures. In the last case the result must stay one of arrivals and grow to 1230, 1234567890, 1235.

The titles that sort nothing now start from three lists: the opening one with its hint text, the result for 123, and the arrivals by date. The list is compared after each of the four clicks instead of once at the end, so a click that reloads the list cannot be hidden by a later one. I keep to positions 4, 8, 10 and 14, since those are the ones the test already vouches for. Position is what counts here: position 9 sorts by row id even when a search result shows the sender's address there.

These expectations reuse the same orders and label texts as the existing rows, so I give them names next to kHint and let the search and title rows use them too. The values stay exactly what they are now. The search rows also gain the one empty case they lack, a departures search for 5, which must list no rows under KFULSZAM. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * ear-tag field and press the search button, switch to departures with the radio button, and read
  * the grid's first column and the order label. The tests cover the opening list, prefix search
  * sorted as text, the digit-only input filter, and clicks on column titles that reload the chosen
- * table sorted. They also cover the navigator's browse-and-refresh buttons and the main-window
- * menu items that open the four lookup dialogs, which TestDoubles records as modals.
+ * table sorted. Sequences of searches, title clicks and table choices check that no step leaves
+ * its order, filter or label behind for the next. They also cover the navigator's
+ * browse-and-refresh buttons and the main-window menu items that open the four lookup dialogs,
+ * which TestDoubles records as modals.
  */
 #include "app/mainwindow.h"
 #include "lookups/eartag_search.h"
@@ -16,6 +18,7 @@
 #include "ui/platform.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <QTest>
 
@@ -26,6 +29,22 @@
 // The order label's text before any search or sort; the tests compare against it to show that
 // nothing was searched or sorted.
 const QString kHint = QStringLiteral("A lista oszlopra klikk és lista sorrendje az oszlop szerint ");
+
+// The order label's texts that several tests expect.
+const QString kByEarTag = QStringLiteral("Lista sorrend: fülszám szerint");
+const QString kByEntry = QStringLiteral("Lista sorrend: beviteli sorrend szerint");
+const QString kByArrivalDate = QStringLiteral("Lista sorrend: beérkezés kelte szerint");
+const QString kByDispatchDate = QStringLiteral("Lista sorrend: kiszállitás kelte szerint");
+
+// The ear tags of SearchSite's two tables in the orders the screen lists them.
+const QStringList kArrivalsByEntry{"1234567890", "0123456789", "9", "10", "1230"};
+const QStringList kArrivalsByEarTag{"0123456789", "10", "1230", "1234567890", "9"};
+const QStringList kArrivalsByDate{"0123456789", "1230", "9", "10", "1234567890"};
+const QStringList kDeparturesByEntry{"1234567890", "0123456789", "10", "9"};
+const QStringList kDeparturesByEarTag{"0123456789", "10", "1234567890", "9"};
+const QStringList kDeparturesByDate{"0123456789", "1234567890", "9", "10"};
+// The arrivals a search for 123 finds.
+const QStringList kArrivals123{"1230", "1234567890"};
 
 // Five arrivals in this entry order, four of them gone; 123 begins two of the ear tags, and is
 // inside a third.
@@ -79,7 +98,78 @@
     QTest::mouseClick(child<QRadioButton>(screen, "departuresRadio"), Qt::LeftButton);
 }
 
+// Clicks the other radio button of the pair.
+void chooseArrivals(QDialog* screen)
+{
+    const auto radios = screen->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        if (radio->objectName() != QLatin1String("departuresRadio"))
+            QTest::mouseClick(radio, Qt::LeftButton);
+    QVERIFY(!child<QRadioButton>(screen, "departuresRadio")->isChecked());
+}
+
+// One thing a person does at the screen.
+struct Step {
+    enum class Kind { Search, Title, Departures, Arrivals };
+    Kind kind = Kind::Search;
+    QString typed;     // Search: the text typed into the ear-tag field
+    int position = 0;  // Title: the clicked title's index in the grid as shown
+};
+
+Step search(const QString& typed) { return {Step::Kind::Search, typed, 0}; }
+Step title(int position) { return {Step::Kind::Title, QString(), position}; }
+const Step kChooseDepartures{Step::Kind::Departures, QString(), 0};
+const Step kChooseArrivals{Step::Kind::Arrivals, QString(), 0};
+
+void perform(QDialog* screen, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Search:
+        searchFor(screen, step.typed);
+        break;
+    case Step::Kind::Title:
+        clickTitle(grid(screen), step.position);
+        break;
+    case Step::Kind::Departures:
+        chooseDepartures(screen);
+        break;
+    case Step::Kind::Arrivals:
+        chooseArrivals(screen);
+        break;
+    }
+    // The grid sizes its columns once the current event is done; the next click aims at them.
+    QCoreApplication::processEvents();
+}
+
+// What the person sees of a list, as one text: the first title (it tells the table), the ear tags
+// from top to bottom, and the order label.
+QString listText(const QString& firstTitle, const QStringList& earTags, const QString& caption)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(firstTitle, earTags.join(QStringLiteral(", ")), caption);
+}
+QString arrivalsList(const QStringList& earTags, const QString& caption)
+{
+    return listText(QStringLiteral("BFULSZAM"), earTags, caption);
+}
+QString departuresList(const QStringList& earTags, const QString& caption)
+{
+    return listText(QStringLiteral("KFULSZAM"), earTags, caption);
+}
+QString listShown(QDialog* screen)
+{
+    return listText(grid(screen)->titles().first(), gridColumn(grid(screen), 0), order(screen));
+}
+
+// A step and the list the screen shows after it.
+struct Moment {
+    Step step;
+    QString list;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Moment)
 
 class EarTagSearchTest : public QObject {
     Q_OBJECT
@@ -91,7 +181,12 @@
     void onlyDigitsAreTyped();
     void titleClickListsTheChosenTableSorted_data();
     void titleClickListsTheChosenTableSorted();
+    void otherTitlesDoNothing_data();
     void otherTitlesDoNothing();
+    void eachStepListsForItself_data();
+    void eachStepListsForItself();
+    void refreshRepeatsTheListShown_data();
+    void refreshRepeatsTheListShown();
     void navigatorOnlyBrowsesAndRefreshes();
     void menuOpensTheFourScreens();
 };
@@ -127,13 +222,12 @@
     QTest::addColumn<QStringList>("found");
 
     // The match is on the beginning of the ear tag, and the list is in text order (10 before 9).
-    QTest::newRow("arrivals 123") << false << "123" << "BFULSZAM" << QStringList{"1230", "1234567890"};
-    QTest::newRow("arrivals, nothing typed")
-        << false << "" << "BFULSZAM" << QStringList{"0123456789", "10", "1230", "1234567890", "9"};
+    QTest::newRow("arrivals 123") << false << "123" << "BFULSZAM" << kArrivals123;
+    QTest::newRow("arrivals, nothing typed") << false << "" << "BFULSZAM" << kArrivalsByEarTag;
     QTest::newRow("arrivals, nothing begins so") << false << "5" << "BFULSZAM" << QStringList{};
     QTest::newRow("departures 123") << true << "123" << "KFULSZAM" << QStringList{"1234567890"};
-    QTest::newRow("departures, nothing typed")
-        << true << "" << "KFULSZAM" << QStringList{"0123456789", "10", "1234567890", "9"};
+    QTest::newRow("departures, nothing typed") << true << "" << "KFULSZAM" << kDeparturesByEarTag;
+    QTest::newRow("departures, nothing begins so") << true << "5" << "KFULSZAM" << QStringList{};
 }
 
 // After any search, even one that finds nothing, the label names the ear-tag order.
@@ -152,7 +246,7 @@
     QVERIFY2(s.doubles.messages.isEmpty(), qPrintable(s.doubles.messageTexts().join(u'\n')));
     QCOMPARE(grid(&screen)->titles().first(), firstTitle);
     QCOMPARE(gridColumn(grid(&screen), 0), found);
-    QCOMPARE(order(&screen), QStringLiteral("Lista sorrend: fülszám szerint"));
+    QCOMPARE(order(&screen), kByEarTag);
 }
 
 // The 25 sevens find only the row just added. The final count of six live arrivals, five from the
@@ -206,18 +300,12 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("caption");
 
-    const QStringList entryOrder{"1234567890", "0123456789", "9", "10", "1230"};
     // After a search the grid has fewer columns: position 9 holds the sender's address, yet the
     // click lists every arrival in entry order.
-    QTest::newRow("arrivals: row id after a search")
-        << true << false << 9 << 0 << entryOrder << "Lista sorrend: beviteli sorrend szerint";
+    QTest::newRow("arrivals: row id after a search") << true << false << 9 << 0 << kArrivalsByEntry << kByEntry;
     // Sorted as text, 10 comes before 1230 and 9 comes last.
-    QTest::newRow("arrivals: ear tag") << false << false << 0 << 0
-                                       << QStringList{"0123456789", "10", "1230", "1234567890", "9"}
-                                       << "Lista sorrend: fülszám szerint";
-    QTest::newRow("arrivals: arrival date")
-        << true << false << 1 << 0 << QStringList{"0123456789", "1230", "9", "10", "1234567890"}
-        << "Lista sorrend: beérkezés kelte szerint";
+    QTest::newRow("arrivals: ear tag") << false << false << 0 << 0 << kArrivalsByEarTag << kByEarTag;
+    QTest::newRow("arrivals: arrival date") << true << false << 1 << 0 << kArrivalsByDate << kByArrivalDate;
     QTest::newRow("arrivals: sender") << false << false << 2 << 2
                                       << QStringList{"Szabó Gazda", "Szabó Gazda", "Szabó Gazda", "Tóth Ágnes",
                                                      "Tóth Ágnes"}
@@ -227,17 +315,13 @@
                                        << "Lista sorrend: szállitó neve szerint";
     // The radio buttons decide, not what the grid showed: the opening list is of arrivals.
     QTest::newRow("departures: ear tag, grid showing arrivals")
-        << false << true << 0 << 0 << QStringList{"0123456789", "10", "1234567890", "9"}
-        << "Lista sorrend: fülszám szerint";
+        << false << true << 0 << 0 << kDeparturesByEarTag << kByEarTag;
     QTest::newRow("departures: dispatch date after a search")
-        << true << true << 1 << 0 << QStringList{"0123456789", "1234567890", "9", "10"}
-        << "Lista sorrend: kiszállitás kelte szerint";
+        << true << true << 1 << 0 << kDeparturesByDate << kByDispatchDate;
     // Four copies of one buyer, one for each departure.
     QTest::newRow("departures: buyer") << false << true << 2 << 2 << QStringList(4, "Hús-Vágó Zrt.")
                                        << "Lista sorrend: vevö neve szerint";
-    QTest::newRow("departures: row id") << true << true << 9 << 0
-                                        << QStringList{"1234567890", "0123456789", "10", "9"}
-                                        << "Lista sorrend: beviteli sorrend szerint";
+    QTest::newRow("departures: row id") << true << true << 9 << 0 << kDeparturesByEntry << kByEntry;
 }
 
 // The search runs before the radio button is switched, so in departure rows the grid still shows
@@ -265,18 +349,124 @@
     QCOMPARE(grid(&screen)->titles().at(9), departures ? QStringLiteral("IDK") : QStringLiteral("IDB"));
 }
 
-// After a search for 123, clicks on titles 4, 8, 10 and 14 leave both the two-row result and its
-// ear-tag caption unchanged.
+// The steps bring up the list that the clicks must leave alone.
+void EarTagSearchTest::otherTitlesDoNothing_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("opening list") << QList<Step>{} << arrivalsList(kArrivalsByEntry, kHint);
+    QTest::newRow("search result") << QList<Step>{search("123")} << arrivalsList(kArrivals123, kByEarTag);
+    QTest::newRow("sorted list") << QList<Step>{title(1)} << arrivalsList(kArrivalsByDate, kByArrivalDate);
+}
+
+// Clicks on titles 4, 8, 10 and 14 leave the rows and the caption unchanged, each click by itself.
 void EarTagSearchTest::otherTitlesDoNothing()
 {
-    SearchSite s;
-    EarTagSearchDialog screen(s.db.session());
-    showScreen(&screen);
-    searchFor(&screen, QStringLiteral("123"));
-    for (int position : {4, 8, 10, 14})
-        clickTitle(grid(&screen), position);
-    QCOMPARE(gridColumn(grid(&screen), 0), QStringList({"1230", "1234567890"}));
-    QCOMPARE(order(&screen), QStringLiteral("Lista sorrend: fülszám szerint"));
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, list);
+    SearchSite s;
+    EarTagSearchDialog screen(s.db.session());
+    showScreen(&screen);
+    for (const Step& step : steps)
+        perform(&screen, step);
+    for (int position : {4, 8, 10, 14}) {
+        perform(&screen, title(position));
+        QCOMPARE(listShown(&screen), list);
+    }
+}
+
+// Each row is one sitting at the screen: what is done, and what is listed after each step.
+void EarTagSearchTest::eachStepListsForItself_data()
+{
+    QTest::addColumn<QList<Moment>>("moments");
+
+    const QString byDate = arrivalsList(kArrivalsByDate, kByArrivalDate);
+    const QString byEntry = arrivalsList(kArrivalsByEntry, kByEntry);
+    const QString byEarTag = arrivalsList(kArrivalsByEarTag, kByEarTag);
+    const QString found123 = arrivalsList(kArrivals123, kByEarTag);
+    // By date these three would run 1230, 10, 1234567890, so an order left behind would show.
+    const QString found1 = arrivalsList(QStringList{"10", "1230", "1234567890"}, kByEarTag);
+    const QString foundNothing = arrivalsList(QStringList(), kByEarTag);
+    const QString departuresByDate = departuresList(kDeparturesByDate, kByDispatchDate);
+
+    QTest::newRow("search and sort in turn")
+        << QList<Moment>{{title(1), byDate}, {search("1"), found1}, {title(9), byEntry}, {search("1"), found1}};
+    QTest::newRow("sort after sort")
+        << QList<Moment>{{title(1), byDate}, {title(0), byEarTag}, {title(9), byEntry}, {title(1), byDate}};
+    // Choosing a table lists nothing by itself; the next search or title click goes by it.
+    QTest::newRow("departures and back") << QList<Moment>{{search("123"), found123},
+                                                          {kChooseDepartures, found123},
+                                                          {title(1), departuresByDate},
+                                                          {kChooseArrivals, departuresByDate},
+                                                          {search("123"), found123}};
+    QTest::newRow("departures searched, then sorted")
+        << QList<Moment>{{kChooseDepartures, arrivalsList(kArrivalsByEntry, kHint)},
+                         {search("123"), departuresList(QStringList{"1234567890"}, kByEarTag)},
+                         {title(1), departuresByDate},
+                         {title(9), departuresList(kDeparturesByEntry, kByEntry)},
+                         {title(0), departuresList(kDeparturesByEarTag, kByEarTag)}};
+    QTest::newRow("nothing found in between")
+        << QList<Moment>{{search("5"), foundNothing},
+                         {title(0), byEarTag},
+                         {search("5"), foundNothing},
+                         {kChooseDepartures, foundNothing},
+                         {search("9"), departuresList(QStringList{"9"}, kByEarTag)}};
+}
+
+// The step's number stands in both compared texts, so a failure tells which step went wrong.
+void EarTagSearchTest::eachStepListsForItself()
+{
+    QFETCH(QList<Moment>, moments);
+    SearchSite s;
+    EarTagSearchDialog screen(s.db.session());
+    showScreen(&screen);
+    for (int i = 0; i < moments.size(); ++i) {
+        perform(&screen, moments.at(i).step);
+        QVERIFY2(s.doubles.messages.isEmpty(), qPrintable(s.doubles.messageTexts().join(u'\n')));
+        const QString number = QStringLiteral("step %1, ").arg(i + 1);
+        const QString actual = number + listShown(&screen);
+        const QString expected = number + moments.at(i).list;
+        QCOMPARE(actual, expected);
+    }
+}
+
+// The lists expected hold arrival 1235 of 2011-03-04 or the departure of 1230 on 2011-03-10, which
+// the test enters once the steps are done.
+void EarTagSearchTest::refreshRepeatsTheListShown_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("refreshed");
+
+    QTest::newRow("arrivals by date")
+        << QList<Step>{title(1)}
+        << arrivalsList(QStringList{"0123456789", "1230", "1235", "9", "10", "1234567890"}, kByArrivalDate);
+    QTest::newRow("departures 123") << QList<Step>{kChooseDepartures, search("123")}
+                                    << departuresList(QStringList{"1230", "1234567890"}, kByEarTag);
+    QTest::newRow("departures by date")
+        << QList<Step>{kChooseDepartures, title(1)}
+        << departuresList(QStringList{"1230", "0123456789", "1234567890", "9", "10"}, kByDispatchDate);
+    // Refresh repeats what is shown, whichever table was chosen since.
+    QTest::newRow("arrivals 123, departures chosen since")
+        << QList<Step>{search("123"), kChooseDepartures}
+        << arrivalsList(QStringList{"1230", "1234567890", "1235"}, kByEarTag);
+}
+
+void EarTagSearchTest::refreshRepeatsTheListShown()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, refreshed);
+    SearchSite s;
+    EarTagSearchDialog screen(s.db.session());
+    showScreen(&screen);
+    for (const Step& step : steps)
+        perform(&screen, step);
+    arrival(s.db, QStringLiteral("1235"), QStringLiteral("2011-03-04"), s.site.carrier, s.site.toth);
+    departure(s.db, QStringLiteral("1230"), QStringLiteral("2011-03-10"), s.site.carrier, s.site.buyer);
+    auto* navigator = child<DBNavigator>(&screen, "resultsNavigator");
+    QTest::mouseClick(navigator->button(DBNavigator::Refresh), Qt::LeftButton);
+    QVERIFY2(s.doubles.messages.isEmpty(), qPrintable(s.doubles.messageTexts().join(u'\n')));
+    QCOMPARE(listShown(&screen), refreshed);
 }
 
 // Delete, edit, post and cancel are shown but disabled, and insert is hidden. Last moves to row 1,
